Make Tab follow what the user sees in the daily sales header bar. In the compact layout the tab chips sit on a second line, under the orders, export, refresh and help buttons. Tab still visits the chips first and then jumps up to the first line, because the focus order stays the one that fits the wide layout. Focus should move in reading order in both layouts, backwards with Shift+Tab too, and should stay right when the bar switches between compact and wide. Which controls accept focus, and how the bar looks, must not change.

The bar has two arrangements. In the wide one, `m_tabs` sits in the row between the tile and the buttons. In the compact one, the row carries the title and the buttons, and `col->addWidget(m_tabs)` puts the chips underneath it. `relayout()` handles the geometry of both cases, but nothing in it touches the keyboard order.

That order comes from the loop at the top of `relayout()`, which calls `setParent(this)` on the tile, the title, the tabs, orders, export, refresh and help, in that sequence. Qt appends a widget and its descendants to the window's focus chain when it gets a new parent, so the chain copies the loop: tabs first, then the four buttons. When `relayout()` runs again the parent is already `this`, `setParent` returns without doing anything, and the chain stays as it was. Qt never derives the focus order from a layout, so moving `m_tabs` to the second line has no effect on Tab.

Take the compact layout with every control active and Export shown. Today Tab visits the two chips on the second line, then jumps up to `m_orders`, `m_export`, `m_refresh` and `m_help`, and then leaves the bar. With the new code it visits `m_orders`, `m_export`, `m_refresh` and `m_help`, then the two chips below them. Shift+Tab walks the same chain backwards, so it is corrected as well.

In the wide layout the present order is already right: chips, orders, export, refresh, help. The new code has to give the same result there, and it has to restore it when the bar goes from compact back to wide. Swapping two entries in the parenting loop would therefore only move the fault to the other layout, and it would act just once, at construction.

I prefer to read the order from the layout itself rather than keep a second list of widgets for each case. `placedBy` walks the items of the column from first to last and descends into the nested row, so its result is the reading order by construction. If someone later moves a button within the row, the focus order follows without anyone having to remember it. The title is simply passed through when it is placed; it is a text and probably takes no focus.

The chips need some care, because `m_tabs` is a container and the focusable widgets are inside it. `QWidget::setTabOrder` moves a plain container without its children, so linking only `m_tabs` would leave the chips where they are. `chainedIn` therefore returns the block followed by its descendants, in the order in which the focus chain currently holds them. I take that order from the chain and not from `findChildren`, so whatever order `DailySalesTabs` sets up inside itself is kept. The chain is circular, so the walk always ends back at the block.

The second difficulty is inactive controls. A pressable without an action takes no focus, and while the bar is constructed no action has been set yet. Some versions of `setTabOrder` return early when either widget has the policy `Qt::NoFocus`, and then a single inactive button would break the sequence in the middle. I considered linking only the widgets that accept focus at that moment and repeating this at each `setParams` call. That is worse: a button whose last press is still running would be skipped, the others would be linked past it, and it would come back at the wrong end of the bar, even in the wide layout.

So `tabInLayoutOrder` records each widget's focus policy, gives all of them `Qt::StrongFocus` for the duration of the linking, and then restores the recorded values. It all happens synchronously inside one function, with no event processing in between, so neither the user nor any other code can observe the temporary policy. All policies are recorded before the first is changed, because setting the policy of a widget that has a focus proxy also changes the proxy's policy. Restoring runs from container to child, so a chip ends up with its own value in that case too.

The call belongs at the end of `relayout()`, once the items are in place and every widget has the bar as its parent. `setTabOrder` insists that both widgets share a window, and at that point they do. `setParams` calls `relayout()` only the first time and when `compact` differs from `m_laidOutCompact`, so ordinary updates cost nothing extra. Actions that come and go later do not alter the chain, because inactive controls keep their place in it.

The position of the bar among the other controls of the window also has to hold. `setTabOrder` moves its second argument directly behind the first. The tile is the first item in both layouts, so it is never moved and anchors the rest. Everything else lines up behind it, and the bar remains one contiguous stretch of the window's chain. Controls of the view that come before or after the bar keep their relation to it.

Nothing changes in the interface of the class. `setParams`, `titleText` and the button accessors behave as they do now, and the view that passes its parameters needs no adjustment. The three helpers live in the anonymous namespace and use only Qt classes. The remaining additions are short comments, which say where the initial chain comes from and why the second line comes last.

A test should construct the bar, set all the actions with `compact` true and the reports tab chosen, and follow `nextInFocusChain()` from `ordersButton()`. It should meet `exportButton()`, then `refreshButton()`, and only later the two chips from `tabs()`. After `compact` goes back to false, the chips should come before `ordersButton()` again. One more case should switch layouts while `busy` is true and clear it afterwards, expecting the same order, and it should compare the focus policies before and after a switch to show that they are untouched.

@@ -12,6 +12,8 @@
 #include "app/widgets/ds_text.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,6 +61,51 @@
 private:
     QString m_icon;
 };
+
+// `block` and everything inside it, in the order the focus chain holds them
+// now (the chain is a ring, so the walk ends where it began).
+QList<QWidget *> chainedIn(QWidget *block)
+{
+    QList<QWidget *> found{block};
+    for (QWidget *w = block->nextInFocusChain(); w != block; w = w->nextInFocusChain()) {
+        if (block->isAncestorOf(w))
+            found.append(w);
+    }
+    return found;
+}
+
+// Everything `l` places, first to last, nested layouts included.
+QList<QWidget *> placedBy(const QLayout *l)
+{
+    QList<QWidget *> placed;
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem *item = l->itemAt(i);
+        if (QWidget *w = item->widget())
+            placed.append(chainedIn(w));
+        else if (const QLayout *nested = item->layout())
+            placed.append(placedBy(nested));
+    }
+    return placed;
+}
+
+// Makes Tab go through what `l` places in the order it is placed. The first
+// widget keeps its place in the window's focus chain, the others follow it.
+void tabInLayoutOrder(const QLayout *l)
+{
+    const QList<QWidget *> widgets = placedBy(l);
+    // A control without an action takes no focus, and setTabOrder() may pass
+    // over such a widget: all take it while they are linked. Every policy is
+    // read before the first is set, as a focus proxy's changes along.
+    QList<Qt::FocusPolicy> policies;
+    for (const QWidget *w : widgets)
+        policies.append(w->focusPolicy());
+    for (QWidget *w : widgets)
+        w->setFocusPolicy(Qt::StrongFocus);
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets.at(i)->setFocusPolicy(policies.at(i));
+}
 } // namespace
 
 DailySalesHeaderBar::DailySalesHeaderBar(QWidget *parent) : QWidget(parent)
@@ -87,7 +134,7 @@
     for (QWidget *w : {m_tile, static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_tabs),
                        static_cast<QWidget *>(m_orders), static_cast<QWidget *>(m_export),
                        static_cast<QWidget *>(m_refresh), static_cast<QWidget *>(m_help)})
-        w->setParent(this);
+        w->setParent(this); // the first time this also joins the focus chain, in this order
     // A nested layout is its own layout item: delete it once.
     while (QLayoutItem *item = col->takeAt(0))
         delete item;
@@ -107,6 +154,7 @@
     row->addWidget(m_refresh);
     row->addWidget(m_help);
     col->addLayout(row);
+    // The second line is read after the first, and Tab reaches it after the first.
     if (m_p.compact)
         col->addWidget(m_tabs);
     for (QWidget *w : {m_tile, static_cast<QWidget *>(m_tabs), static_cast<QWidget *>(m_orders),
@@ -114,11 +162,14 @@
         w->show();
     m_laidOutCompact = m_p.compact;
     m_laidOut = true;
+    // The focus chain does not follow a layout by itself.
+    tabInLayoutOrder(col);
 }
 
 void DailySalesHeaderBar::setParams(const Params &p)
 {
     m_p = p;
+    // The Tab order changes with the layout only; an inactive control keeps its place in it.
     if (!m_laidOut || m_laidOutCompact != p.compact)
         relayout();
     const bool reports = p.tab == DailySalesTab::dnevno;
